When a drop on the workspace lists the same file path more than once, that path is handed over for import once per mention, so one file can end up as several identical pages. Import each listed path once, at its first place in the list.

`importing` turns a file list into a `WorkspaceDrop`. It answers an empty list with `kEffectNone`, and otherwise sets the `Import` action and `kEffectCopy` and moves the whole list into `drop.imports`. Nothing in it looks at whether two entries are equal. A list of `/p/a.htm`, `/p/a.htm`, `/p/b.htm` therefore gives three imports, and whoever carries out the drop is told to import `a.htm` twice. Probably the second import makes an extra page that the user has to delete by hand.

I want the repeats gone at the point where `drop.imports` is filled, because that is the list the caller acts on. Folding the check into `withoutModelFiles` is the other candidate, but its name promises only that model files are dropped, and a second job there would be hidden. A small helper beside it, `withoutRepeats`, keeps each rule readable by itself. I keep the first mention of each path instead of sorting and using `std::unique`, because the header describes `imports` as being in list order. The linear search through the kept paths is quadratic overall, which is acceptable for the number of files a person drags at once.

Paths compare exactly as given, which is also how the header says `DeletesPastedSource` compares them. `/p/a.htm` and `/p/A.htm` can be two different files, so ignoring letter case could lose one of them. With the new lines the example above gives `/p/a.htm`, `/p/b.htm`, and the list `/p/a.htm`, `/p/A.htm` still gives both entries. The effect and the action are the same as before for any list, since leaving out repeats cannot make a non-empty list empty. For that reason the existing `files.empty()` test can stay ahead of the filtering.

`importing` no longer moves from its parameter, so it can take the list by const reference. The struct and its fields are untouched, so callers need no change. A test should pin down that a repeated path is imported once, that the order of first mentions is kept when the repeat is not adjacent, as in `a.htm`, `b.htm`, `a.htm`, and that paths differing only in letter case both remain. It should also check that a list holding one path twice still reports `Import` with `kEffectCopy`.

@@ -143,9 +143,19 @@
   return kept;
 }
 
+// A path listed twice would be imported as two pages of the same file, so only its first mention
+// stays and the list order is kept. Paths compare as given: /p/a.htm and /p/A.htm are two files.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& files) {
+  std::vector<std::string> kept;
+  for (const std::string& file : files)
+    if (std::find(kept.begin(), kept.end(), file) == kept.end()) kept.push_back(file);
+  return kept;
+}
+
 // An empty list, for example after withoutModelFiles dropped every file, gives no action and an
-// explicit kEffectNone rather than an unset effect.
-WorkspaceDrop importing(std::vector<std::string> files) {
+// explicit kEffectNone rather than an unset effect. Leaving out repeats cannot empty a list, so
+// that test can come first.
+WorkspaceDrop importing(const std::vector<std::string>& files) {
   WorkspaceDrop drop;
   if (files.empty()) {
     drop.effect = kEffectNone;
@@ -153,7 +163,7 @@
   }
   drop.action = WorkspaceDrop::Action::Import;
   drop.effect = kEffectCopy;
-  drop.imports = std::move(files);
+  drop.imports = withoutRepeats(files);
   return drop;
 }
 
